When something goes wrong on a SqliteConnection, lastError() gives only SQLite's short message. "disk I/O error" reads the same for a failed read, write or sync, "unable to open database file" does not say what the operating system objected to, and an SQL mistake comes without its position. Please have the text also carry the full result code, the system's own reason for I/O and open failures, and the place in the SQL where SQLite knows it. The message should still come first, and the result codes that callers receive must not change.

At present lastError() returns sqlite3_errmsg(db_) as it stands, or "out of memory" when db_ is null. That message mostly describes the primary result code, so many different failures share one wording. A failed read, a failed write and a failed fsync all come out as "disk I/O error". Whoever reads that text cannot tell which operation broke, nor whether the cause is permissions, a missing directory or a bad disk.

SQLite already holds the missing facts on the connection. sqlite3_extended_errcode gives the extended code even when extended result codes are off, because that setting only masks what the calls return. sqlite3_system_errno gives the operating system's error for I/O and open failures. sqlite3_error_offset gives the byte position of the token that an SQL error refers to. All three can be read at the moment lastError() is called, so I need no new member to remember anything.

The obvious alternative is to pass 1 instead of 0 to sqlite3_extended_result_codes in the constructor. I reject it because it changes what run() and step() return: a caller that compares a result with plain SQLITE_BUSY would stop matching when SQLite reports SQLITE_BUSY_SNAPSHOT. The need is for better text, not for different control flow, so the setting stays off. I extend the comment beside it to say where the extended code goes instead.

I keep the message at the front and append the detail in brackets. The tests stream db.lastError() into an assertion message, where a longer text does no harm, and other code probably only shows or records it. Anything that looks for SQLite's wording at the start of the text still finds it. Anything that compares the whole text of a failure would notice the difference, and the request accepts that.

Take a connection where "SELECT nme FROM files" is prepared against a table files that has no column nme. Today lastError() gives "no such column: nme". With the detail it gives "no such column: nme (code 1; at byte 7 of the statement)", since "SELECT " takes up bytes 0 to 6. For a failed write on Linux with errno 5, today's "disk I/O error" becomes "disk I/O error (code 778, SQLITE_IOERR_WRITE; system error 5: Input/output error)". The number 778 is SQLITE_IOERR, which is 10, plus 3 shifted left by eight bits.

The number alone would be complete, but few people recognise 778. sqlite3_errstr does not help, because for nearly all extended codes it returns the same wording as for the primary code. I therefore add a small switch with names for the extended codes that a file database is most likely to meet: busy, open, I/O and read-only variants. A code outside the switch still appears as its number, so the list can stay short without hiding anything.

The system error needs care, because SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN failures. After a constraint or syntax error, sqlite3_system_errno may still return the value from an older failure, and printing it would send the reader after the wrong cause. I read it only when the primary code is one of those two, and I leave it out when it is zero. std::system_category().message() turns the number into words, and it suits both errno values and Windows error codes, which is what SQLite returns on each platform. It needs the <system_error> header.

Not every state of the connection is a failure. After a successful call the code is SQLITE_OK, and after stepping it may be SQLITE_ROW or SQLITE_DONE. Bracketed detail after "not an error" would be misleading, so the helper returns an empty string for those three codes and the text stays as it is today. A null db_ also keeps its plain "out of memory", because there is no connection to ask.

The position has two limits. sqlite3_error_offset arrived in SQLite 3.38.0, so I guard that part with SQLITE_VERSION_NUMBER, and an older library simply gives no position. It returns -1 when an error has no known place in the SQL, and then nothing is appended. In run(), sqlite3_exec prepares the statements of a script one after another, so the position counts from the start of the statement that failed and not from the start of the whole script. The words "of the statement" say so, and a comment in run() records it.

A test should prepare the misspelt query and check that the text starts with "no such column: nme" and contains "code 1", plus "at byte 7" where the library is new enough. Opening a file read-only in a directory that does not exist should give text that contains "code 14" and "system error", without pinning the system's wording. A fresh, healthy connection should still give exactly "not an error". It is also worth checking that a syntax error following a failed open on a different connection carries no system error, and that run() still returns plain SQLITE_ERROR for bad SQL.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite statements and connections so that failures come back as values rather than
  * exceptions. A statement that failed to prepare holds null; its binds then do nothing, and step()
- * gives SQLITE_MISUSE.
+ * gives SQLITE_MISUSE. Result codes are the primary ones; the finer detail that SQLite keeps about
+ * a failure goes into the text of lastError().
  */
 #include "library/Sqlite.h"
+
+#include <system_error>
 
 namespace tonelark {
 
@@ -76,12 +79,60 @@
     return std::string(view(column));
 }
 
+namespace {
+
+// The name of an extended code that a file database is likely to meet, or null for any other code.
+const char* extendedName(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        default: return nullptr;
+    }
+}
+
+// What SQLite knows of the connection's last failure beyond its message, in brackets; empty when
+// the last call did not fail.
+std::string failureDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+
+    std::string detail = " (code " + std::to_string(code);
+    if (const char* name = extendedName(code)) detail.append(", ").append(name);
+    // SQLite records the system's error for these two kinds of failure only; after any other, the
+    // value may be left from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            detail += "; system error " + std::to_string(error) + ": " +
+                      std::system_category().message(error);
+        }
+    }
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the failure has no known place in the SQL.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) detail += "; at byte " + std::to_string(offset) + " of the statement";
+#endif
+    return detail + ")";
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& uri, int flags) {
     // Every reader and writer opens a connection of its own and uses it on one thread at
     // a time: SQLite's lock around each call on it is not needed.
     result_ =
         sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    // With extended result codes off, calls give primary codes such as plain SQLITE_BUSY.
+    // With extended result codes off, calls give primary codes such as plain SQLITE_BUSY. SQLite
+    // still keeps the extended code of a failure, and lastError() puts it into its text.
     if (result_ == SQLITE_OK) sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -92,7 +143,8 @@
 }
 
 int SqliteConnection::run(std::string_view sql) {
-    // Copied so that sqlite3_exec gets a zero-terminated string.
+    // Copied so that sqlite3_exec gets a zero-terminated string. It prepares the statements one
+    // after another, so a position in lastError() counts from the start of the one that failed.
     return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -104,7 +156,9 @@
 
 std::string SqliteConnection::lastError() const {
     // SQLite leaves the handle null only when it could not allocate a connection at all.
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ == nullptr) return "out of memory";
+    // SQLite's own message stays first, with the detail after it.
+    return sqlite3_errmsg(db_) + failureDetail(db_);
 }
 
 }  // namespace tonelark
